In the About window, only the contribution request shrinks when its text is too big for its place. The one-line texts, such as the program name and version, are cut off when the system font is too wide. They should shrink too, staying on one line, down to the same smallest size.

MakeLabel creates a plain QLabel, which draws its text at the font it is given and cuts off whatever is wider than the label. MakeLabel probably builds the program, notice, author, product code and address lines, and part of that text comes from the game's profile, so its length varies. The comment on FittedLabel already gives the cause: the system's sans serif is wider than the font the layout was designed for. That applies to one-line text as much as to the contribution request, yet only the contribution request is a FittedLabel.

Using FittedLabel in MakeLabel as it stands is not enough. It always adds Qt::TextWordWrap and checks only the height, so a long line could break in two and shrink until both rows fit. I prefer to let QLabel's own wordWrap property decide. With it on, the text wraps and the height decides, as now. With it off, which is QLabel's default, the text is not wrapped and the width decides. I leave height out of the second case so that a font with tall line spacing does not shrink a line that is narrow enough. The fraCost label then has to turn word wrap on explicitly, or it would stop wrapping.

Suppose a one-line label is 205 pixels wide and its text measures 230 pixels at 11 px, 209 at 10 px and 188 at 9 px. At present it is drawn at 11 px and 25 pixels of it are lost. With the new check, 11 and 10 are rejected and the text is drawn whole at 9 px. A text that measures 150 pixels at 11 px passes the first check and keeps its size.

The loop still ends at 7, so an extremely long text can still be cut off, and a font of 6 px or less is left alone. MakeLabel still returns a QLabel*, so its callers need no change. A test should render a label with an overlong text and check that both ends are drawn on one row, that a short text keeps its font size, and that fraCost still wraps.

@@ -56,8 +56,10 @@
     Draw draw_;
 };
 
-// A word-wrapped label whose text shrinks, when it must, to fit the label: the system's
-// sans serif is wider than the font the layout was designed for.
+// A label whose text shrinks, when it must, to fit the label: the system's sans serif is
+// wider than the font the layout was designed for. With word wrap on, the wrapped text is
+// fitted to the label's height; with it off, the text is not wrapped and is fitted to the
+// label's width.
 class FittedLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -66,16 +68,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
         QFont font = this->font();
         // Tries pixel sizes from the font's own size downwards and stops at the first that fits;
         // if none fits, it ends at 7. For example, if 13 px wraps too tall and 12 px fits, the
         // text is drawn at 12 px. A pixel size of 6 or less leaves the font unchanged.
         for (int size = font.pixelSize(); size > 6; --size) {
             font.setPixelSize(size);
-            // Measures the text wrapped to the area's width and compares only the resulting height
-            // with the area's height.
-            if (QFontMetrics(font).boundingRect(area, flags, text()).height() <= area.height()) {
+            // Wrapped text is measured at the area's width, so only its height is compared;
+            // unwrapped text is compared by its width alone.
+            const QRect needed = QFontMetrics(font).boundingRect(area, flags, text());
+            if (wordWrap() ? needed.height() <= area.height() : needed.width() <= area.width()) {
                 break;
             }
         }
@@ -88,7 +94,8 @@
 // Plain text keeps markup-like characters literal; the caller's horizontal alignment gets top
 // alignment added, and the colour goes in through the palette's WindowText role.
 QLabel* MakeLabel(const std::string& text, Qt::Alignment align, Rgb colour) {
-    auto* label = new QLabel(QString::fromStdString(text));
+    // Word wrap stays off, so text too wide for the label shrinks on its one line.
+    auto* label = new FittedLabel(QString::fromStdString(text));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignTop);
     QPalette palette = label->palette();
@@ -206,6 +213,7 @@
                       4500, 3915, 780, FontSpec{"MS Sans Serif", 9.75, true});
     cost->setObjectName("fraCost");
     cost->setAlignment(Qt::AlignCenter);
+    cost->setWordWrap(true);
     QPalette costPalette = cost->palette();
     costPalette.setColor(QPalette::WindowText, ToColor(0x0000FF));
     cost->setPalette(costPalette);
